The damaged-library test stops after the first start, so a board that set aside its healthy replacement on the following start would still pass. Have the test start the board again after recovery and confirm that it ends cleanly, reports no damage and moves nothing more aside.

The damaged-library test ends by checking that the new `data.sqlite` is larger than zero bytes. That shows a replacement was written, but not that the board accepts it next time. If the next start judged the replacement damaged too, the user would lose their work on every launch, and this test would not notice.

A second start needs some care. The first-start test already does one, and its comment explains why it removes the sound folder beforehand: the creation of that folder marks the end of start-up, so a leftover folder could let the signal arrive before the program is ready. Copying the removal, the reset of `exitCode` and that explanation into another test would leave two versions of a subtle rule. I prefer a small helper, `runAgain`, which both tests call. Clearing the folder inside `runUntilStarted` would also work, but it would hide a deletion in every ordinary start, whereas a separate name makes the restart explicit.

The first-start test currently wraps the removal in `QVERIFY`, and that check must not get weaker. `runAgain` sets `*exitCode` to -1 before anything else and returns early if the removal fails, so the `QCOMPARE(exitCode, 0)` that follows still fails the test. The helper needs no driver or signal parameters, because both callers want the defaults of `runUntilStarted`.

In the damaged-library test I compare the list of `data.sqlite.damaged-*` files after the second start with `aside`, the list from the first. Comparing names, not just a count, also catches a kept file being replaced by another. If `aside` holds one name and the second start adds another, the test passes today, but the new comparison sees two names against one and fails. With a healthy replacement both lists hold the same single name and it passes. I also check that the second start prints no line containing 音效库已损坏, since a false warning would alarm the user even if no file moved.

@@ -55,6 +55,16 @@
     return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Starts the program once more in a `home` it has already started in. The sound folder
+  // goes first: its creation marks the end of start-up; left in place, the signal could
+  // come before the program is ready for it.
+  QStringList runAgain(const QTemporaryDir& home, int* exitCode) {
+    *exitCode = -1;
+    if (!QDir(home.path() + "/data/cueboard/sound").removeRecursively())
+      return {"(could not remove the sound folder)"};
+    return runUntilStarted(home, exitCode);
+  }
+
   // The shared libraries the process `pid` has loaded now, one path per line.
   static QByteArray loadedLibraries(qint64 pid) {
     QFile maps(QString("/proc/%1/maps").arg(pid));
@@ -80,11 +90,7 @@
     QVERIFY(QFileInfo(dbPath).size() > 0);
     QVERIFY(!QDir(home.path() + "/data/cueboard/sound").entryList({"*.mp3"}).isEmpty());
 
-    // Its creation marks the end of start-up; left in place, the signal below could come
-    // before the program is ready for it.
-    QVERIFY(QDir(home.path() + "/data/cueboard/sound").removeRecursively());
-    exitCode = -1;
-    QStringList second = runUntilStarted(home, &exitCode);
+    QStringList second = runAgain(home, &exitCode);
     QCOMPARE(exitCode, 0);
     for (const QString& line : second) {
       QVERIFY2(!line.startsWith("数据库不存在：") && !line.startsWith("bundleDbPath = "),
@@ -117,6 +123,12 @@
                          }),
              qPrintable(printed.join('\n')));
     QVERIFY(QFileInfo(folder + "/data.sqlite").size() > 0);
+
+    // The next start accepts the replacement: no warning, and nothing more moved aside.
+    const QStringList again = runAgain(home, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(again.filter(QString("音效库已损坏")).isEmpty(), qPrintable(again.join('\n')));
+    QCOMPARE(QDir(folder).entryList({"data.sqlite.damaged-*"}, QDir::Files), aside);
   }
 
   // Turned on in the settings, the HTTP and WebSocket API listens once the board is up
